The reader failure tests check `readOk` and the log, but they ignore the `failure` text that a record carries after a failed read. A reader could leave that text empty, or keep the closing general line instead of the more specific one before it, and these tests would still pass. For a missing file, a file cut short, a data row that lacks a value, negative or impossibly large counts and an exception inside the reader, the tests should confirm that the record holds the first line logged about the failure, because messages built from the record depend on it.

`DesignMatrixFile` has a `failure` member, documented as the first line the reader logged about a failed read. The cases I am looking at check `readOk`, the log and sometimes that nothing was sized, but they do not check `failure`. The missing-file case, for example, compares the log with the reading line and `reader.openFailure`, checks `sourcePath`, and then goes on to the zeroed header fields. If the reader logged the right line and forgot to store it, that case would still pass.

The word "first" in that description is what makes the member worth testing. Some failures log two lines: a specific one and then the general `reader.readFailure`. A row that is cut short gives a line with the row number and the counts, and a motion file of another width than six gets a line of its own. An implementation that overwrites the text with every failure line would end up with the general one, which tells the user much less. Log comparisons cannot notice that, because the log is the same either way.

The expected text is simple where the cause is fixed. After a failed open it must equal `reader.openFailure`. After an exception raised from the log it must equal `reader.readFailure`, since the expected entries in that test end with that line and contain no other line about the failure. Both get a direct comparison next to the existing log check.

The test that cuts a file after every entry needs more care, because the position of the first failure line depends on how far the reader got. A cut in the header leaves few progress lines before it, while a cut among the values leaves more. I therefore want a small helper, `firstFailureLine`, that skips the reading line, the header line, the colour message and the value message, and returns the first entry that is none of these. If a log holds progress lines alone, it returns an empty string.

I considered checking only that `failure` appears somewhere in the log. That is weaker than it looks: the general closing line is in the log too, so an overwritten text would pass. A fixed index into the log would be strict enough, but here it would have to repeat the knowledge of which section logs which progress lines. Comparing against the known progress texts avoids that and still identifies exactly one line.

The cut test reads each shortened file twice, and the two halves need different sources for the expectation. With the blanks appended, the test already predicts the full log in `expected`, including the row line, so I pass that prediction to the helper, not the observed log. Without the blanks, either the count check or a later read may notice the loss, so no full log is predicted there. In that half the observed log is the right source, and the existing check that it is not empty runs first. The padded half currently discards the record after testing `readOk`, so it has to keep the record in a variable.

Both halves depend on helpers to work out the answer, and a mistake shared between helper and expectation would be hard to see. I want one case with the sentence almost written out. Two small time-course files each declare two predictors over two data points, and each lacks the second value of its last row. One stops in row 1 with only 1.5; the other has a full first row of 1.5 and 2.5 and stops in row 2 with 3.5. Four hundred blanks follow, so that the file is long enough for the declared counts and the missing value itself is what fails.

For the second of these files, the record must hold "Row 2 of", then the path, then " holds 1 values; the file declares 2 predictors.". The same sentence must be the last but one log entry, with the general *.rtc failure line after it. Under the present checks of the cut test, a record whose `failure` is empty or holds the general line passes for such an input, as long as the log is right. Under the new checks either mistake fails, and the message shows both texts.

The refused counts follow a fixed pattern, because the log there has three entries, or four when the width line is present. Entries 0 and 1 are the reading line and the header line, so entry 2 is the first one about the failure in both situations. Comparing `record->failure` with `logged()[2]` after the size assertion is safe and needs no helper.

Take a motion file whose predictor count is replaced by -1. The log has four entries, and entry 2 is the width line, so the record must hold that line and not `reader.readFailure`. With a data-point count of -1 the log has three entries, and entry 2 is the general line itself. I also assert that the record holds the general line exactly when the log has three entries, which states the difference openly. The impossible counts get the same pair of checks, using `otherWidth`: 1000 predictors on a motion reader means the width line, while six predictors over 1000 data points means the general one.

The behaviour I rely on is that the readers fill `failure` as its description says; their own code still has to be checked against it, but the description leaves no room for another reading. I do not add an expectation about `failure` after a successful read, because the description speaks only of failed reads and the test should not invent a promise.

Nothing in the readers needs to change for this. The existing assertions stay in place beside the new ones, and `std::find_if` comes from `<algorithm>`, the same standard header that provides the `std::count` call already used in the cut test. What the tests should pin down is that the log and the record agree on the cause, and that the specific line wins over the general one.

@@ -79,6 +79,20 @@
                      " values; the file declares " + std::to_string(perRow) + " predictors.";
 }
 
+// The first line of `log` that tells of a failure: the lines of progress (path, header, colour and
+// value message) are passed over. Empty when the log holds nothing else.
+std::string firstFailureLine(const ReaderUnderTest& reader, const Log& log,
+                             const std::string& path, const std::string& header) {
+    // A row cut short logs its own line before the closing read failure, so the result is then the
+    // row's line and not the last entry of the log.
+    const Log progress = {"Reading file: " + path, header, reader.colourMessage,
+                          reader.valueMessage};
+    const auto line = std::find_if(log.begin(), log.end(), [&progress](const std::string& entry) {
+        return std::find(progress.begin(), progress.end(), entry) == progress.end();
+    });
+    return line == log.end() ? "" : *line;
+}
+
 // A record whose counts were refused holds no colours, names or columns.
 void expectNothingSized(const DesignMatrixFile& record) {
     EXPECT_TRUE(record.predictorColors.empty());
@@ -103,6 +117,8 @@
         EXPECT_FALSE(record->readOk);
         EXPECT_EQ(record->sourcePath, path);
         EXPECT_EQ(logged(), (Log{"Reading file: " + path, reader.openFailure}));
+        // The record holds the same line for messages that are built later.
+        EXPECT_EQ(record->failure, reader.openFailure);
         // A failed open leaves every header field at zero and zTransformed false.
         EXPECT_EQ(record->fileVersion, 0);
         EXPECT_EQ(record->nrOfPredictors, 0);
@@ -159,12 +175,16 @@
             // line.
             EXPECT_EQ(std::count(logged().begin(), logged().end(), header),
                       kept >= headerEntryCount(reader) ? 1 : 0);
+            // Whether the count check or a later read fails depends on the cut, so the line is
+            // looked up in the log itself.
+            EXPECT_EQ(record->failure, firstFailureLine(reader, logged(), cut, header));
 
             // Followed by enough blanks for any count: the missing entry's own read must fail.
             clearLog();
             const std::string padded =
                 write("padded", file.prefix(kept) + "\r\n" + std::string(400, ' '));
-            EXPECT_FALSE(reader.read(padded.c_str())->readOk);
+            const DesignMatrixFilePtr paddedRecord = reader.read(padded.c_str());
+            EXPECT_FALSE(paddedRecord->readOk);
             // With the blanks in place, the full failureLog of the missing entry's section is
             // expected, plus a row line when the cut falls inside a data row.
             Log expected = failureLog(reader, padded, missing, header);
@@ -173,7 +193,39 @@
                 expected.insert(expected.end() - 1, row);
             }
             EXPECT_EQ(logged(), expected);
-        }
+            EXPECT_EQ(paddedRecord->failure, firstFailureLine(reader, expected, padded, header));
+        }
+    }
+}
+
+TEST_F(ReaderFailures, TheRecordHoldsTheLineThatNamesTheShortRow) {
+    // Both files declare two predictors over two data points and lack the second value of their
+    // last row; the blanks keep the count check from refusing them.
+    struct ShortRow {
+        const char* number;
+        Rows rows;
+    };
+    const ShortRow cases[] = {
+        {"1", {{"1.5"}}},
+        {"2", {{"1.5", "2.5"}, {"3.5"}}},
+    };
+    for (const ShortRow& shortRow : cases) {
+        SCOPED_TRACE(std::string("short row ") + shortRow.number);
+        clearLog();
+        const std::string path = write(
+            "short_HR.rtc", rtcFile({2, 2, 2}, {"\"HR\"", "\"HR 2\""}, shortRow.rows).text() +
+                                std::string(400, ' '));
+
+        const DesignMatrixFilePtr record = readConfoundsRtc(path.c_str(), kHeartRateKind);
+
+        EXPECT_FALSE(record->readOk);
+        const std::string line = std::string("Row ") + shortRow.number + " of " + path +
+                                 " holds 1 values; the file declares 2 predictors.";
+        EXPECT_EQ(record->failure, line);
+        // The general failure line still closes the log, after the row's own line.
+        ASSERT_GE(logged().size(), 2u);
+        EXPECT_EQ(logged()[logged().size() - 2], line);
+        EXPECT_EQ(logged().back(), "Problem with reading *.rtc file. Please check results.");
     }
 }
 
@@ -222,6 +274,10 @@
             // Three lines are path, header and failure, so logged()[1] is the header line that
             // shows the -1; the extra motion line makes four.
             ASSERT_EQ(logged().size(), lines);
+            // The line after path and header is the first about the failure: the width line where
+            // there is one, otherwise the read failure.
+            EXPECT_EQ(record->failure, logged()[2]);
+            EXPECT_EQ(record->failure == reader.readFailure, lines == 3u);
             EXPECT_NE(
                 logged()[1].find(predictors ? "Nr of Predictors: -1\n" : "Nr of datapoints: -1\n"),
                 std::string::npos);
@@ -261,6 +317,10 @@
             // width line.
             const bool otherWidth = reader.motion && counts.predictors != 6;
             ASSERT_EQ(logged().size(), otherWidth ? 4u : 3u);
+            // As with negative counts, the record holds the width line in preference to the read
+            // failure that follows it.
+            EXPECT_EQ(record->failure, logged()[2]);
+            EXPECT_EQ(record->failure == reader.readFailure, !otherWidth);
             EXPECT_EQ(logged().back(), reader.readFailure);
         }
     }
@@ -384,6 +444,8 @@
             }
             expected.push_back(reader.readFailure);
             EXPECT_EQ(log.entries(), expected);
+            // The exception has no line of its own, so the read failure is the first about it.
+            EXPECT_EQ(record->failure, reader.readFailure);
         }
     }
 }
